The press override test checks a single total after several inputs, so a list that answers the right button and ignores the left would still pass. The test should show which inputs count as presses, and that Space and Return both go to the framework whenever no override is set.

The test sends five inputs to a list with an override and then compares `presses` with 3. The comment there works out which inputs must have counted, but the total only proves that three calls happened. Two errors that cancel each other out go unnoticed. The return values of `keyPressed` don't settle it either, because they show that a key was consumed, not that the callback ran.

Take a list that calls the override on the right mouse down but not on the left. Space, Return and the right button give 3, so the present check passes although the ordinary click is dead. If the count is read after each input, the check after the left mouse down expects 3 and gets 2. Likewise, a list that calls back twice for Space and never for Return still reaches 3 today, while a check straight after Space expects 1 and gets 2. I prefer this to resetting the counter before each input, since a running count also catches a stray call from the input before it.

The state without an override has a similar gap. The comment says that Space and Return go to the framework, yet only Space is tried. After `setOnPressed (nullptr)` only the click interception is checked, so a list that kept the old callback for keys would pass. I want both keys refused before the override is set and again after it is removed, with `presses` still at 3 at the end. I leave out a direct `mouseDown` after the removal, because the combo box takes the clicks again by then.

The expected values rest on the declared behaviour that clicks, Return and Space call the override while it is set. That the left button is the one that counts is my reading of "clicks" together with the existing total, and `mouseDown` probably tests for it; this still has to be checked against the implementation. Shift+Return stays refused and must leave the count at 2. The old comment about deriving the three presses no longer fits, so it gives way to one that explains why the count is read each time.

@@ -105,24 +105,33 @@
 
     // Without an override Space and Return go to the framework, and the combo box takes clicks.
     EXPECT_FALSE (list.keyPressed (key (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_FALSE (list.keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_TRUE (takesClicks (list.comboBox));
 
     int presses = 0;
     list.setOnPressed ([&] { ++presses; });
     EXPECT_FALSE (takesClicks (list.comboBox)) << "clicks reach the list, never the popup";
+    // The count is read after each input, so an input that counts wrongly cannot make up for one
+    // that was missed.
     EXPECT_TRUE (list.keyPressed (key (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_EQ (presses, 1);
     EXPECT_TRUE (list.keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_EQ (presses, 2);
     EXPECT_FALSE (list.keyPressed (key (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (presses, 2) << "shift+Return is refused";
     list.mouseDown (guitest::mouseEvent (list, { 5.0f, 5.0f }, guitest::left));
+    EXPECT_EQ (presses, 3);
     list.mouseDown (guitest::mouseEvent (list, { 5.0f, 5.0f }, guitest::right));
-    // Five inputs give three presses: shift+Return is refused, and with Space and Return counted
-    // only one of the two mouse downs is left to count.
-    EXPECT_EQ (presses, 3);
+    EXPECT_EQ (presses, 3) << "the right button does not press";
     EXPECT_FALSE (list.comboBox.isPopupActive());
 
-    // Removing the override gives the clicks back to the combo box.
+    // Removing the override gives the clicks back to the combo box and the keys back to the
+    // framework; the old callback is not called again.
     list.setOnPressed (nullptr);
     EXPECT_TRUE (takesClicks (list.comboBox));
+    EXPECT_FALSE (list.keyPressed (key (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_FALSE (list.keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_EQ (presses, 3);
 }
 
 TEST (SelectableList, PaintsTheDarkBoxAndTheFocusRing)
